PreferenceStore offers sessions whose play must not count: after KeepChangesInMemory, changes stay in memory and the file keeps what it holds. Values lists what a replay of a session starts from. No test exercises either one, so a regression could write a replay's results over a player's saved progress unnoticed. Please cover both. Memory-only writes, deletions and wipes, made on the store or through Prefs, should read back but not reach the file at a frame's end, flush, scene change, pause, shutdown or close. The listing should be sorted and typed.

The store has two documented promises that its tests leave alone. KeepChangesInMemory says that from then on changes stay in memory and the file keeps what it holds, is idempotent and has no way back. Values says that it returns every value held, sorted by key, as the starting point for replaying a session. Both serve sessions that must not touch the player's progress.

The memory-only promise is the one that can do harm when it breaks. Nothing visible happens during the session, because reads come from the in-memory copy either way. The damage appears at the next start, when the player finds a replay's Currency in place of their own. A test is the natural place to catch that, since it can close the store and look at what the file holds.

The difficulty is that an ordinary store saves in many places. EndFrame commits, while Flush, BeforeSceneChange, Shutdown and a pause also fold the log into the file, and the destructor commits whatever is pending. A guard missing from any one of these paths is enough to leak the session. A test that only calls EndFrame and reopens would therefore prove less than it seems to, so I want one test that passes through the engine-driven save points and the close.

For that test I save Currency as 10 with a Flush, switch the store to memory-only, and give Currency a new number before each save point: 11 before the frame, 12 before the scene change, 13 before the pause, 14 before the engine's shutdown and 15 before the store closes. The file must still say 10 afterwards. If only the pause path leaked, the file would say 13, so the wrong number points at the last step that wrote.

With the tests as they stand, that same leak goes unnoticed, because no test puts a store into this mode and then pauses. With the new test, SavedRows returns one row, Currency with 13, the expected row holds 10, and the comparison fails with both values printed.

I also check the log size right after the frame in that test. The preceding Flush leaves the log empty, and a commit at the end of a frame would put something into it, so a size of 0 shows that the frame wrote nothing. The same check after the scene change or the pause would be worthless, because an ordinary store folds the log into the file there and ends at 0 as well. For those steps the reopened file is the evidence.

Deletions deserve their own test, since they are not ordinary writes. A deleted key is held as an empty variant until the next commit, and a wipe sets a separate flag. An implementation could hold back changed values and still let a removal through. I therefore save Currency 40 and NextLevel "KazeRoad", overwrite the first, add a new key and delete the second in memory, and expect exactly the two original rows back. A second session then wipes everything, sets one key and flushes, and the same two rows must still be there.

That test also pins down the edges of the mode. Calling KeepChangesInMemory twice must leave it on, since the function is idempotent and not a toggle. A newly opened store must report keepsChangesInMemory as false, because the flag belongs to the store object and not to the file. I finish by saving Currency 41 through an ordinary store, which shows that earlier memory-only sessions do not stop later saving.

Checking keys one by one would miss an extra row, such as a MotorBayBought that slipped into the file. Comparing the complete list from Values closes that gap, because an additional, missing or retyped row makes the vectors differ. This is why a small SavedRows helper in the fixture opens the store and returns its rows. It needs the previous store to be gone, as a directory admits one open store at a time, so each session sits in its own scope.

Relying on Values for these checks means it should be tested directly too. I set NextLevel, BestDistance and Currency in that order and expect them as BestDistance, Currency, NextLevel, with a float, an int and a text in the variants. The comparison covers the type as well as the value, because variants holding different alternatives are unequal. I ask for the list once before any commit and once after a reopen, since the header speaks of values held and not of values saved.

I keep the keys in that test to names that start with a capital letter. The header says only that the list is sorted by key, and a mix of upper and lower case would make the test decide a question the header leaves open. I also look at the listing after a deletion only once EndFrame has run, so the expectation rests on a key that is gone from both the memory and the file. A NaN would not suit this comparison, because it is unequal to itself.

Game code reaches the store through Prefs, so the last test goes that way. Prefs acts on the current store and should need no knowledge of the mode. With Currency saved as 12, the session sets it to 500, flushes, reads 500 back, then wipes everything and flushes again. The file must still hold the single row with 12. The second Flush matters because it asks explicitly for a save of a wipe.

I considered reading the file through a raw SQLite connection while the memory-only store is still open. That would show the file after every step, but it would tie these tests to the table's layout and to the numbers used for the kinds. Reopening through PreferenceStore checks what a player would get at the next start, and the differing numbers already tell the steps apart.

I leave two questions untested because the header does not settle them: whether changes pending at the moment of the switch are still saved, and what dirty reports during such a session. Every test therefore saves its starting values, or reopens the store, before calling KeepChangesInMemory. The store itself needs no change. The comment at the top of the file describes how setters reach the disk, so it should also mention the stores that are told not to write.

@@ -3,7 +3,9 @@
  * values in memory, a commit at the end of a frame or a Flush writes them, and most tests then
  * open the store again to see what reached the disk. Others damage or lock the file, fill the disk
  * or kill the process between those steps. A directory admits one open store at a time, even
- * within a process, so a test must destroy its store before it opens the next.
+ * within a process, so a test must destroy its store before it opens the next. A store told to
+ * keep its changes in memory writes none of them: its tests check that the file still holds what
+ * it held before.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +55,14 @@
       if (entry.path().filename().string().starts_with("prefs.sqlite.corrupt-")) found.push_back(entry.path());
     }
     return found;
+  }
+
+  using Rows = std::vector<engine::PreferenceDatabase::Row>;
+  // Everything the file holds, read by opening it again, so the test's own store must be closed.
+  // Comparing whole lists also catches a row that should not be there.
+  Rows SavedRows() {
+    auto store = OpenStore();
+    return store ? store->Values() : Rows();
   }
 
   // A member of the fixture, so it outlives the stores that tests hold as locals.
@@ -138,6 +148,26 @@
   EXPECT_EQ(store->GetString("i"), "now text");
 }
 
+TEST_F(PreferenceStoreTest, ValuesListsWhatIsHeldSortedByKeyWithItsType) {
+  const Rows held = {{"BestDistance", 2.5f}, {"Currency", 1250}, {"NextLevel", "SunnyCoast"}};
+  {
+    auto store = OpenStore();
+    EXPECT_TRUE(store->Values().empty());
+    // Not set in the order of the keys, which is the order the list has to give.
+    store->SetString("NextLevel", "SunnyCoast");
+    store->SetFloat("BestDistance", 2.5f);
+    store->SetInt("Currency", 1250);
+    EXPECT_EQ(store->Values(), held) << "values count before they are committed";
+  }
+  EXPECT_EQ(SavedRows(), held);
+
+  auto store = OpenStore();
+  store->DeleteKey("Currency");
+  store->EndFrame();
+  const Rows left = {{"BestDistance", 2.5f}, {"NextLevel", "SunnyCoast"}};
+  EXPECT_EQ(store->Values(), left);
+}
+
 TEST_F(PreferenceStoreTest, DeleteOneAndDeleteAll) {
   {
     auto store = OpenStore();
@@ -166,6 +196,41 @@
   auto store = OpenStore();
   EXPECT_EQ(store->KeyCount(), 1u);
   EXPECT_EQ(store->GetInt("MotorBayBought"), 1);
+}
+
+TEST_F(PreferenceStoreTest, ASessionKeptInMemoryLeavesTheSavedKeysAlone) {
+  const Rows saved = {{"Currency", 40}, {"NextLevel", "KazeRoad"}};
+  {
+    auto store = OpenStore();
+    store->SetInt("Currency", 40);
+    store->SetString("NextLevel", "KazeRoad");
+    store->Flush();
+    store->KeepChangesInMemory();
+    store->KeepChangesInMemory();  // a second call must not switch it off
+    EXPECT_TRUE(store->keepsChangesInMemory());
+    store->SetInt("Currency", 900);
+    store->SetInt("MotorBayBought", 1);
+    store->DeleteKey("NextLevel");
+    store->EndFrame();
+    // The session itself sees its own changes.
+    EXPECT_EQ(store->GetInt("Currency"), 900);
+    EXPECT_EQ(store->GetInt("MotorBayBought"), 1);
+    EXPECT_FALSE(store->HasKey("NextLevel"));
+  }
+  EXPECT_EQ(SavedRows(), saved);
+  {
+    auto store = OpenStore();
+    EXPECT_FALSE(store->keepsChangesInMemory()) << "the mode ends with the store that had it";
+    store->KeepChangesInMemory();
+    store->DeleteAll();
+    store->SetInt("Currency", 1);
+    store->Flush();
+    EXPECT_EQ(store->KeyCount(), 1u);
+  }
+  EXPECT_EQ(SavedRows(), saved) << "a wipe stays in memory too";
+  // An ordinary store saves as before.
+  OpenStore()->SetInt("Currency", 41);
+  EXPECT_EQ(OpenStore()->GetInt("Currency"), 41);
 }
 
 // Writes one value in a component's Update, the way game code does.
@@ -254,6 +319,36 @@
   engine.NotifyPause(true);
   EXPECT_EQ(WalSize(), 0u) << "going to the background folds the log into the file too";
   engine.RemoveSystem(*store);
+}
+
+// Each step is a place where an ordinary store saves. Currency gets a new number before each one,
+// so a wrong number in the file tells the last step that leaked.
+TEST_F(PreferenceStoreTest, NoSavePointWritesASessionKeptInMemory) {
+  {
+    auto store = OpenStore();
+    store->SetInt("Currency", 10);
+    store->Flush();
+    store->KeepChangesInMemory();
+    engine::Engine engine;
+    engine.AddSystem(*store);
+    engine.scenes().Register("Next", [](engine::Scene&) {});
+
+    store->SetInt("Currency", 11);
+    engine.Frame();
+    // The Flush above emptied the log, so a commit would show here.
+    EXPECT_EQ(WalSize(), 0u) << "the frame commits nothing";
+    store->SetInt("Currency", 12);
+    engine.scenes().LoadSceneNow("Next");
+    store->SetInt("Currency", 13);
+    engine.NotifyPause(true);
+    store->SetInt("Currency", 14);
+    engine.Shutdown();
+    engine.RemoveSystem(*store);
+    store->SetInt("Currency", 15);  // left for the destructor
+    EXPECT_EQ(store->GetInt("Currency"), 15);
+  }
+  const Rows saved = {{"Currency", 10}};
+  EXPECT_EQ(SavedRows(), saved);
 }
 
 TEST_F(PreferenceStoreTest, AFileThatIsNotAStoreIsMovedAsideAndTheStoreStartsEmpty) {
@@ -521,6 +616,23 @@
   EXPECT_EQ(engine::Prefs::GetInt("Currency", 3), 3);
 }
 
+TEST_F(PreferenceStoreTest, PrefsChangesInASessionKeptInMemoryAreNotSaved) {
+  {
+    auto store = OpenStore();
+    engine::Prefs::SetInt("Currency", 12);
+    engine::Prefs::Flush();
+    store->KeepChangesInMemory();
+    engine::Prefs::SetInt("Currency", 500);
+    engine::Prefs::Flush();
+    EXPECT_EQ(engine::Prefs::GetInt("Currency"), 500);
+    engine::Prefs::DeleteAll();
+    engine::Prefs::Flush();
+    EXPECT_FALSE(engine::Prefs::HasKey("Currency"));
+  }
+  const Rows saved = {{"Currency", 12}};
+  EXPECT_EQ(SavedRows(), saved);
+}
+
 // A null value removes the variable, which is not the same as setting it to empty text.
 void SetOrUnset(const char* name, const char* value) {
   if (value) {
